Restoring a configuration archive can report success although parts of it never reached the data folder. When a file cannot be put in place, the failure is ignored, and the file it was meant to replace may already be deleted. A restore should answer false in that case, say which file failed and why, keep the existing file, and still restore whatever else it can. It should also refuse to start over leftovers it cannot clear, and name the part of the archive that fails to unpack. The archive version check should answer unknown when the version file was not read properly.

The weak point of a restore is its last stage. By the time MoveIn runs, the archive is unpacked into the staging folder and has passed its checks, and RestoreArchive treats the rest as if it could not fail. MoveIn returns nothing, and it drops the results of mkpath, QFile::remove, QFile::rename and the fallback QFile::copy. After the loop over the entries, RestoreArchive deletes the staging folder and returns true unconditionally. The page stores that answer in Restored, so the user is probably told that everything is back.

There is a second loss inside the same lines. The target is removed first because QFile::rename does not overwrite. If the removal succeeds and the following steps fail, for instance because the disk is full and the temporary folder is on another file system, the old file is gone and the new one never arrives. The staged copy is deleted a moment later, so the data folder ends up with neither version.

Take a data folder "/d/" and an archive with "Fonts/a.ttf", where "/d/Fonts" is read-only for this user. Today QFile::remove fails, QFile::rename fails, QFile::copy fails, and RestoreArchive still returns true with an empty FBackupError. With the new code, renaming the staged file over "/d/Fonts/a.ttf" fails, and so does copying it to "/d/Fonts/a.ttf.tmp". RestoreArchive then returns false, and FBackupError holds the CantWriteFile text with "/d/Fonts/a.ttf" and the reason that QFile gives.

MoveIn is declared in the header as returning void, and the header stays as it is, so MoveIn cannot simply answer a bool. Raising an Exception fits better anyway, because RestoreArchive already turns the Exception of a failed unpacking into FBackupError. The text key CantWriteFile with a file and a reason is already used in this program, so no new language text is needed.

For the move itself I want the old file to survive a failure. std::filesystem::rename replaces an existing file in one step, so MoveFileIn tries that first. A rename does not work across file systems, and the temporary folder may well be on a different one. In that case the staged file is copied under a free name beside the target and then renamed over it. The target is therefore replaced only by a complete file, and a failed attempt removes its own pending copy.

I do not restrict the copy to the cross-device error code. The present loop falls back to copying after any failed rename, and some file systems may refuse a rename for other reasons, so keeping the broad fallback loses no case that works today. If the target is a folder, for example, both renames fail, the pending copy is deleted, and the reason is the system's message for the second rename.

The pending name comes from TFileUtil::GetNonExistingFileName rather than from a fixed ".tmp" suffix that is deleted beforehand. An archive could hold both "a" and "a.tmp", and a fixed name would delete the second file while the first is being restored. The folder of the target is also created for an entry that is a single file, which today happens only for files inside a folder entry. That is harmless, since an existing folder is accepted as it is.

The next question is whether to stop at the first failure. Today the remaining files are moved even when one fails, and I keep that. With ResetFirst the groups have been reset before anything is moved in, so stopping early would leave the user with less than could be restored. MoveIn therefore tries each file of its entry and raises at the end, and RestoreArchive catches that per entry and goes on. Only the first failure is kept as the message, because the text has room for one file, and the first one usually points at the cause.

The start of a restore has a similar gap. The comment there already explains that leftovers of an earlier run would pass the check for found entries and be moved in, yet the result of removeRecursively is ignored. If a stale file cannot be deleted, content from a different archive could end up in the data folder. That has to be an error before anything is unpacked. QDir gives no reason for the failure, so RemoveFolder makes a second attempt through std::filesystem::remove_all, which does. A staging folder that does not exist counts as cleared, so the ordinary first run is unaffected.

The unpacking message can be more exact as well. StageFolder returns a bare false, and RestoreArchive then names only the whole archive. Suppose "/b/x.zip" holds "Fonts/a.zip" and that nested archive is damaged. Today the Error.RestoreUnpack text receives "/b/x.zip". Afterwards it receives "/b/x.zip/Fonts/a.zip", which says where to look. StageFolder sets FBackupError itself, and the general text remains for the case where FBackupError is still empty, which is a version file that fails to unpack. An Exception from the unpacking keeps its own message.

The version check before a restore has the same habit of taking a failure for a result. It decides whether the version was read by asking whether "Version.ini" exists afterwards. If 7-Zip fails but leaves a partial file, UnpackFiles answers false, ArchiveVersion stays empty, and read still becomes true. The code then goes past the avUnknown answer to a comparison with an empty version, which probably comes out as another major version. An Exception while the settings file is being read ends the same way.

I set read only after StringRead has returned, so both cases now answer avUnknown. A file that is read properly but names no version still counts as read, so its result does not change. If an old copy cannot be deleted at the start, the check answers avUnknown at once, because whatever is read from that path may not belong to this archive.

Successful restores should look the same to callers: the same files arrive, the same true comes back, and BackupError stays empty. The visible difference is in failures, where false can now also mean that the data folder was partly updated. The header's promise that a broken or unsafe archive changes nothing still holds, since those cases are refused before the reset. What a reset does with files it cannot delete is a separate matter that I leave alone.

A test should put a folder where the archive has a file of the same name, because that fails even for a privileged user. It should expect false, a non-empty BackupError, the folder still in place, no ".tmp" file beside it, and the other files of the archive restored. A second test can damage a nested archive and check that the text names it, provided that a text lookup with a placeholder is installed. For the version check, a "Version.ini" without an Application value should keep its present answer, while an archive whose version file cannot be unpacked should give avUnknown.

@@ -40,6 +40,58 @@
 {
     const QDateTime birth = Info.birthTime();
     return birth.isValid() ? birth : Info.lastModified();
+}
+
+// Deletes the folder with its content; a folder that does not exist counts as deleted. On failure
+// Reason receives the system's message.
+bool RemoveFolder(const QString &Folder, QString &Reason)
+{
+    if (QDir(Folder).removeRecursively())
+        return true;
+    // QDir does not say what went wrong, so a second attempt goes through a call that does. If
+    // that one succeeds, the folder is gone and there is nothing to report.
+    std::error_code error;
+    std::filesystem::remove_all(QFile::encodeName(QDir::cleanPath(Folder)).toStdString(), error);
+    if (error)
+        Reason = QString::fromStdString(error.message());
+    return !error;
+}
+
+// Renames within one file system and replaces an existing file To in the same step.
+bool RenameOver(const QString &From, const QString &To, QString &Reason)
+{
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(From).toStdString(),
+                            QFile::encodeName(To).toStdString(), error);
+    if (error)
+        Reason = QString::fromStdString(error.message());
+    return !error;
+}
+
+// Puts the file From in the place of To and creates the folder for it. An existing To is replaced
+// only by a complete file and stays as it was on failure, when Reason says why.
+bool MoveFileIn(const QString &From, const QString &To, QString &Reason)
+{
+    std::error_code error;
+    std::filesystem::create_directories(
+        QFile::encodeName(QFileInfo(To).absolutePath()).toStdString(), error);
+    if (error) {
+        Reason = QString::fromStdString(error.message());
+        return false;
+    }
+    if (RenameOver(From, To, Reason))
+        return true;
+    // The temporary folder may lie on another file system, where a rename cannot work. The copy
+    // is made beside the target, so that the last step is a rename again.
+    const QString pending = TFileUtil::GetNonExistingFileName(To + QStringLiteral(".tmp"));
+    QFile staged(From);
+    const bool copied = staged.copy(pending);
+    if (!copied)
+        Reason = staged.errorString();
+    if (copied && RenameOver(pending, To, Reason))
+        return true;
+    QFile::remove(pending);
+    return false;
 }
 
 } // namespace
@@ -470,43 +522,53 @@
 // archive goes only once its content is out.
 bool TCommonDataConfig::StageFolder(const QString &Archive, const QString &Entry)
 {
-    if (!TZipUtil::UnpackFolder(Staging(), Archive, Entry))
-        return false;
+    // The part being unpacked, written like a path inside the archive for the error text.
+    const QString part = Archive + QLatin1Char('/') + Entry;
+    if (!TZipUtil::UnpackFolder(Staging(), Archive, Entry)) {
+        FBackupError = Hooks::GetVarFormat(QStringLiteral("Error.RestoreUnpack"), {part});
+        return false;
+    }
     const QString folder = Staging() + Entry + QLatin1Char('/');
     // Only archives directly in the folder are opened. "a.zip" is expected to hold a folder "a",
     // which lands beside it.
     for (const QFileInfo &nested :
          QDir(folder).entryInfoList({QStringLiteral("*.zip")}, QDir::Files)) {
-        if (!TZipUtil::UnpackFolder(folder, nested.absoluteFilePath(), nested.completeBaseName()))
+        if (!TZipUtil::UnpackFolder(folder, nested.absoluteFilePath(), nested.completeBaseName())) {
+            FBackupError = Hooks::GetVarFormat(QStringLiteral("Error.RestoreUnpack"),
+                                               {part + QLatin1Char('/') + nested.fileName()});
             return false;
+        }
         QFile::remove(nested.absoluteFilePath());
     }
     return true;
 }
 
 // Merges a staged entry into the data folder: files of the same name are replaced, others there
-// stay. The old file is removed first because QFile::rename does not overwrite.
+// stay. A file that cannot be put in place does not hold up the rest of the entry; the first such
+// file is named in the exception raised at the end.
 void TCommonDataConfig::MoveIn(const QString &Entry)
 {
     const QString from = Staging() + Entry;
     const QString to = FPaths.DataFolder + Entry;
+    QString failure;
+    const auto moveFile = [&failure](const QString &File, const QString &Target) {
+        QString reason;
+        if (!dataconfig::MoveFileIn(File, Target, reason) && failure.isEmpty())
+            failure = Hooks::GetVarFormat(QStringLiteral("CantWriteFile"), {Target, reason});
+    };
     if (QFileInfo(from).isFile()) {
-        QFile::remove(to);
-        QFile::rename(from, to);
-        return;
-    }
-    TFileFind find;
-    find.FindFiles(from, QStringLiteral("*.*"), TFileFind::ToOptions(true, false));
-    for (const QString &file : find.FoundFiles) {
+        moveFile(from, to);
+    } else {
+        TFileFind find;
+        find.FindFiles(from, QStringLiteral("*.*"), TFileFind::ToOptions(true, false));
         // Keeps the path below the entry: "a/b.txt" staged under "Fonts" ends up as
         // "Fonts/a/b.txt" in the data folder.
-        const QString target =
-            to + QLatin1Char('/') + TFileUtil::GetRelativePath(from + QLatin1Char('/'), file);
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        QFile::remove(target);
-        if (!QFile::rename(file, target))
-            QFile::copy(file, target);
-    }
+        for (const QString &file : find.FoundFiles)
+            moveFile(file, to + QLatin1Char('/') +
+                               TFileUtil::GetRelativePath(from + QLatin1Char('/'), file));
+    }
+    if (!failure.isEmpty())
+        throw Exception(failure);
 }
 
 bool TCommonDataConfig::RestoreArchive(const QString &Archive, bool ResetFirst, bool AllData)
@@ -523,8 +585,12 @@
     }
     ZipFileName = Archive;
     // Leftovers of an earlier run would otherwise pass the check for found entries and be moved
-    // in.
-    QDir(Staging()).removeRecursively();
+    // in, so the restore does not start while any remain.
+    QString reason;
+    if (!dataconfig::RemoveFolder(Staging(), reason)) {
+        FBackupError = Hooks::GetVarFormat(QStringLiteral("CantWriteFile"), {Staging(), reason});
+        return false;
+    }
     QStringList entries;
     bool ok = true;
     try {
@@ -550,6 +616,7 @@
     });
     if (ok && !anyFound)
         FBackupError = Hooks::GetVarFormat(QStringLiteral("Error.RestoreNoConfig"), {Archive});
+    // Left for the version file: StageFolder has already named the part that failed.
     else if (!ok && FBackupError.isEmpty())
         FBackupError = Hooks::GetVarFormat(QStringLiteral("Error.RestoreUnpack"), {Archive});
     if (!ok || !anyFound) {
@@ -563,11 +630,24 @@
         for (const auto &group : Groups)
             group->Reset(*this);
     }
-    MoveIn(Version.Entry(*this));
+    // Each entry is tried even after a failure: following a reset the old files are gone, and
+    // stopping would hold back content that can still be put in place. The first failure is the
+    // one reported.
+    bool moved = true;
+    const auto moveEntry = [&](const QString &Entry) {
+        try {
+            MoveIn(Entry);
+        } catch (const Exception &e) {
+            if (moved)
+                FBackupError = e.Message();
+            moved = false;
+        }
+    };
+    moveEntry(Version.Entry(*this));
     for (const QString &entry : entries)
-        MoveIn(entry);
+        moveEntry(entry);
     QDir(Staging()).removeRecursively();
-    return true;
+    return moved;
 }
 
 // Unlike a restore with ResetFirst, this leaves unticked groups alone.
@@ -590,8 +670,13 @@
     ArchiveVersion.clear();
     const QString file = FPaths.TempFolder + QStringLiteral("Version.ini");
     // An old copy has to go first, so that a file found afterwards can only come from this
-    // archive.
+    // archive. If it cannot be deleted, nothing read from it is sure to be about this archive.
     QFile::remove(file);
+    if (QFileInfo::exists(file))
+        return TArchiveVersion::avUnknown;
+    // Decides between unknown and a comparison. The file's presence would not do, since a failed
+    // unpacking can leave a partial file behind.
+    bool read = false;
     try {
         if (TZipUtil::UnpackFiles(FPaths.TempFolder, Archive, QStringLiteral("Version.ini"),
                                   false) &&
@@ -599,13 +684,11 @@
             const TIniFile32 ini(file);
             ArchiveVersion =
                 ini.StringRead(QStringLiteral("Version"), QStringLiteral("Application"), QString());
+            read = true;
         }
     } catch (const Exception &) {
         ArchiveVersion.clear();
     }
-    // Noted before the file is deleted, since its presence decides between unknown and a
-    // comparison.
-    const bool read = QFileInfo::exists(file);
     QFile::remove(file);
     if (!read)
         return TArchiveVersion::avUnknown;
